The rule that turns a caption's line breaks into single line feeds is written out separately for Label and for CheckBox. The steps that set the inner Qt button without its signals are likewise repeated in CheckBox::setValue and twice in OptionButton::setValue, which also clears its neighbours by hand. These copies must agree, because a check box caption is meant to break as a label's does, and a missed blocker could let code pass for a user's action. State each rule once, with captions, values and the Click signals that are emitted staying exactly as they are today.

Label::displayText and CheckBox::setCaption contain the same two replacements in the same order: "\r\n" becomes "\n", then every remaining '\r' becomes '\n'. Each copy has its own comment explaining why the pair has to go first. The header for the buttons says that a check box caption breaks as a label's does, so this is one rule and not two that happen to look alike. If someone extends one copy and forgets the other, the two controls quietly disagree.

The second repetition is in the value setters. CheckBox::setValue opens a block, creates a QSignalBlocker on box_ and calls setChecked. OptionButton::setValue does the same with radio_, and then does it again inside the loop for every selected neighbour. The blocker is the part that matters, because it keeps a value set by code from emitting the inner button's signals as well. A detail like that should not depend on being retyped correctly each time.

For the line breaks I want a file-local function that takes a QString by value and returns the normalised text. Label::displayText then just passes caption_ to it, and CheckBox::setCaption passes its argument. Taking the parameter by value suits the replacements, which work in place, and the stored caption stays as it was given, as it does now. A method on Control would be the other obvious home, but that means changing a shared header for something that needs no state of the control.

For the inner buttons I want a second file-local function that takes a QAbstractButton and the wanted state, blocks signals, and calls setChecked. QCheckBox and QRadioButton both derive from QAbstractButton, and setChecked belongs to that base class, so a template is unnecessary. I include QAbstractButton explicitly, since the code will now name it. The blocker lives for exactly one setChecked call, the same span it has in the three places being replaced, so Click is still emitted after the blocker is gone.

The loop in OptionButton::setValue can lose more than its blocker. For a selected neighbour it sets value_ to false and clears the radio button with signals blocked. That is precisely what setValue(false) does on that neighbour, since the function returns at `if (!v) return;` before it reaches the loop or the emit. The loop can therefore call other->setValue(false) and leave the bookkeeping to the one function that owns it.

That call is safe for neighbours that are not selected, because `if (v == value_) return;` ends it at once. The explicit test of other->value_ therefore becomes redundant and can go. The test against this has to stay: value_ is already true when the loop runs, so without it the button would clear itself. The recursion goes one level deep at most, because a call with false never gets as far as the loop.

Take two option buttons, A selected and B not, and a call to B.setValue(true). Today B stores true and ticks its radio button silently, then the loop finds A selected, stores false, unticks it silently, and B emits Click. Under the new lines B does the same through the shared function, A.setValue(false) stores false, unticks silently and returns before any emit, and B emits Click. The outcome is A false, B true, and one Click, from B, both ways.

For captions, take "uno\r\ndue\rtre". The first replacement gives "uno\ndue\rtre" and the second gives "uno\ndue\ntre", which is two line breaks. Reversing the order would turn the first pair into two line feeds and leave a blank line, so the comment about the order moves into the shared function along with the replacements. The check box still hands the same normalised string to both setText and fitInnerText.

CheckBox::setValue needs a little care because its value is an int. A call with 2 on a cleared box stores 2, ticks the box and emits Click, and I keep the conversion `v != 0` at the call so that value_ still holds the number as given. A repeated call with 2 still returns early without a Click. The shared function sees only a bool and knows nothing about the stored value.

A test should pin the results that callers depend on. With three option buttons in one container, selecting each in turn should leave exactly one value true and emit one Click from the button selected, while setting the selected button to false should emit none. For the check box, 0 to 2 should give one Click and a value of 2, and a caption mixing "\r\n", '\r' and '\n' should reach the inner button with one line feed per break. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 
 #include "ui/form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QListWidget>
@@ -31,12 +32,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // opaque until made transparent
 }
 
-QString Label::displayText() const {
+// `t` with each of its line breaks (a CR, LF or CR + LF) as a single "\n": the rule for the
+// captions of labels and check boxes.
+static QString withLineFeeds(QString t) {
     // "\r\n" is replaced first so it yields one line break, not two.
-    QString t = caption_;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+QString Label::displayText() const {
+    return withLineFeeds(caption_);
 }
 
 void Label::setAlignment(int a) {
@@ -446,6 +452,13 @@
 
 // ---------------------------------------------------------------- CheckBox
 
+// Ticks or clears the Qt button inside a check box or option button with its signals blocked, so
+// that a value set by code is not taken for the user's action.
+static void setCheckedQuietly(QAbstractButton *button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
 CheckBox::CheckBox(QWidget *container, const QString &name, int index)
     : Control(container, name, index), box_(new QCheckBox(this)) {
     setInner(box_);
@@ -462,19 +475,13 @@
     // or 1.
     if (v == value_) return;
     value_ = v;
-    {
-        const QSignalBlocker block(box_);
-        box_->setChecked(v != 0);
-    }
+    setCheckedQuietly(box_, v != 0);
     emit Click();
 }
 
 void CheckBox::setCaption(const QString &c) {
     Control::setCaption(c);
-    QString t = c;
-    // Replacing "\r\n" first yields one break instead of two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = withLineFeeds(c);
     box_->setText(t);
     fitInnerText(box_, t);
 }
@@ -517,19 +524,12 @@
 void OptionButton::setValue(bool v) {
     if (v == value_) return;
     value_ = v;
-    {
-        const QSignalBlocker block(radio_);
-        radio_->setChecked(v);
-    }
+    setCheckedQuietly(radio_, v);
+    // A button being cleared stops here: it emits no Click and leaves the others alone.
     if (!v) return;
-    // The buttons cleared here emit no Click; only this one does.
     for (QObject *o : parentWidget()->children()) {
         auto *other = qobject_cast<OptionButton *>(o);
-        if (other && other != this && other->value_) {
-            other->value_ = false;
-            const QSignalBlocker block(other->radio_);
-            other->radio_->setChecked(false);
-        }
+        if (other && other != this) other->setValue(false);
     }
     emit Click();
 }
